JsonReadNumber promises to read text as strtod does, but some malformed strings come back as numbers. "--5" reads as 5, "+-5" as -5, "0x-5" as -5 and "0xinf" as an infinity, where strtod finds no number or only the leading "0". A string's value goes straight into this function, so callers take such text for real data. It should read exactly the number strtod would take, and text with no number should give plain 0 even after a minus sign. A long string that merely starts with a short number should also not be copied whole to read it.

JsonReadNumber narrows the whole text into a char buffer, skips blanks, takes one sign and hands everything that is left to ReadUnsigned. ReadUnsigned strips "0x" if it is there and passes the remainder to std::from_chars. Neither function checks what the remainder starts with, so std::from_chars alone decides what counts as a number from that point on.

That is the cause of the wrong values. std::from_chars accepts a leading minus sign of its own, and it accepts "inf" and "nan" in the hexadecimal format as well as in the general one. strtod allows one sign, before everything else, and after "0x" it wants hexadecimal digits. Once our code has consumed a sign or a prefix, the two grammars no longer agree.

Take "--5". The present code sets negative from the first minus and passes "-5" on. std::from_chars returns -5, and the final negation turns that into 5. With "+-5" the result is -5. strtod converts nothing in either case and gives 0.

The prefix case is similar. For "0xinf", ReadUnsigned sets hex, moves p past "0x" and calls std::from_chars on "inf", which yields an infinity. "0x-5" yields -5 in the same way. strtod reads only the "0" of both texts and stops at the "x".

Number tokens from a parsed document pass JsonIsNumberToken before JsonFetch.cpp calls the reader, so they are not where this hurts. JsonValue.cpp, however, passes a string node's text directly to JsonReadNumber, and that text can be anything. A silent 5 or an infinity is worse there than a 0, because the caller has no hint that the text was malformed.

I could patch this with two checks: refuse a sign after the sign, and refuse anything but a hexadecimal digit or a point after "0x". That would fix the examples, but the boundary of the number would still be decided partly here and partly inside std::from_chars. RoughMagnitude would also go on walking the same characters again after a range error, with its own idea of digits, point and exponent. I prefer to have one scan that settles where the number begins and ends, and to give std::from_chars only that piece.

So RoughMagnitude becomes ScanUnsigned. It already walks the digit run, the point and the exponent, which is most of the work. It now runs on the wide text, returns a NumberExtent with begin, end and hex, and collects magnitude in the same loop. The extent always starts with a digit or a point, so std::from_chars can no longer meet a sign or a word at its start.

The overflow decision keeps its arithmetic. For "1e400" the single nonzero digit counts 1 and the exponent adds 400, so magnitude is 401 and the result is an infinity. For "1e-400" it is -399 and the result is 0. The multiplication by 4 for hexadecimal digits and the cap on the exponent stay too, since only the sign of magnitude matters.

The exponent needs care. strtod takes it only when at least one digit follows the mark and its optional sign, so "1e" and "1e+" read as 1. The scan sets end after the digit run first and moves it past the exponent only once it has found an exponent digit. The digit run likewise counts only if it contains a digit, so a lone "." is no number.

"0x" with no hexadecimal digit after it is the other special case. The present code gets 0 there because std::from_chars fails. The scan instead returns the extent of the leading "0" alone, which is what strtod converts. That distinction lets JsonReadNumber tell "-0x", a real negative zero, from "-abc", which holds no number. The latter gives -0.0 today and will give plain 0. The two compare equal, but the sign would show if the value were written in its exact form.

Since std::from_chars no longer sees words, JsonReadNumber has to recognise "inf" and "nan" itself, directly after the optional sign. HasWordAt compares without regard to ASCII case, so "NaN", "Infinity" and "-Infinity" still read back. Checking three letters is enough, because what follows them does not change an infinity. A NaN with text in parentheses becomes the ordinary quiet NaN, which I consider fine for a JSON value.

The copying improves along the way. Today a text of 128 characters or more takes a JsonBytes block as long as the text, and that block comes from the library's allocation hooks. A "7" followed by 4999 letters therefore asks for 5000 bytes to read one digit. With the extent known, only that one character is narrowed, and it fits in the 128-byte stack buffer. A block is needed only when the number itself is longer than 128 characters.

One rule I keep deliberately: the header says that text which cannot be narrowed to 8-bit characters reads as 0, and today any character above 0xFF has that effect wherever it stands. The loop over the whole text therefore remains as a check, without storing anything. Ending the check at the end of the number would be quicker, but "5" followed by a euro sign would change from 0 to 5, and callers may count on the documented result.

A test should pin "--5", "+-5", "0x-5" and "0xinf" to 0, and check that "-abc" has no sign bit while "-0" and "-0x" do. It should keep "1e+" at 1, "0x1A" at 26, ".5" and "5." at 0.5 and 5, and the three non-finite tokens as they are. I would add "1e400" and "1e-400" for the range decision, a number of more than 128 digits for the allocated buffer, and a short number before a long tail. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,8 @@
 // Number tokens, reading and writing. Reading and writing go through std::from_chars and
 // std::to_chars: the C run-time's atof reads no hexadecimal under some run-times and follows
-// the locale's decimal point.
+// the locale's decimal point. Where a number begins and ends is settled here before
+// std::from_chars sees it: that function takes a minus sign, "inf" and "nan" also in places
+// where strtod takes none, such as after a sign or after "0x".
 #include "settings_store/json/JsonNumber.h"
 
 #include <charconv>
@@ -47,56 +49,87 @@
   return true;
 }
 
-bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// From a digit run with an optional point: the power of the radix the first nonzero digit
-// stands at (positive for integers of many digits, negative for tiny fractions), plus the
-// exponent. Only its sign matters: it tells an overflow from an underflow.
-long long RoughMagnitude(const char* p, const char* end, bool hex) {
+bool IsBlank(wchar_t c) noexcept { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+// Whether the lower-case ASCII `word` stands at position `i`, in capitals or not.
+bool HasWordAt(std::wstring_view t, size_t i, std::wstring_view word) noexcept {
+  if (t.size() - i < word.size()) return false;
+  for (const wchar_t lower : word) {
+    const wchar_t c = t[i++];
+    if (c != lower && c != lower - (L'a' - L'A')) return false;
+  }
+  return true;
+}
+
+// Where an unsigned number stands in a text.
+struct NumberExtent {
+  size_t begin = 0;  // its first digit or point, after any "0x"
+  size_t end = 0;    // just past its last character; `begin` when there is no number
+  bool hex = false;
+  // The power of the radix the first nonzero digit stands at (positive for integers of many
+  // digits, negative for tiny fractions), plus the exponent. Only its sign matters: it tells
+  // an overflow from an underflow.
   long long magnitude = 0;
+};
+
+// The number at position `i` as strtod delimits it: digits with an optional point, then an
+// exponent if that has a digit. Signs before the number and the words are the caller's.
+NumberExtent ScanUnsigned(std::wstring_view t, size_t i) {
+  const size_t first = i;
+  const bool hex = t.size() - i >= 2 && t[i] == L'0' && (t[i + 1] == L'x' || t[i + 1] == L'X');
+  if (hex) i += 2;
+  NumberExtent number{i, i, hex};
+  bool digitSeen = false;
   bool nonzeroSeen = false;
   bool pointSeen = false;
-  auto isDigit = [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  for (; p < end; ++p) {
-    if (*p == '.' && !pointSeen) {
+  for (; i < t.size(); ++i) {
+    if (t[i] == L'.' && !pointSeen) {
       pointSeen = true;
-    } else if (isDigit(*p)) {
-      if (*p != '0') nonzeroSeen = true;
-      if (!pointSeen && nonzeroSeen) ++magnitude;
-      if (pointSeen && !nonzeroSeen) --magnitude;
+    } else if (hex ? IsHexDigit(t[i]) : IsDigit(t[i])) {
+      digitSeen = true;
+      if (t[i] != L'0') nonzeroSeen = true;
+      if (!pointSeen && nonzeroSeen) ++number.magnitude;
+      if (pointSeen && !nonzeroSeen) --number.magnitude;
     } else {
       break;
     }
   }
-  if (hex) magnitude *= 4;
-  if (p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
-    ++p;
+  if (!digitSeen) return hex ? NumberExtent{first, first + 1} : number;  // "0x" alone reads its "0"
+  number.end = i;
+  if (hex) number.magnitude *= 4;
+  if (i < t.size() && (hex ? (t[i] == L'p' || t[i] == L'P') : (t[i] == L'e' || t[i] == L'E'))) {
+    ++i;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) negative = t[i++] == L'-';
+    if (i == t.size() || !IsDigit(t[i])) return number;  // "1e" and "1e+" read their "1"
     long long exponent = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
-}
-
-double ReadUnsigned(const char* p, const char* end) {
-  bool hex = false;
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    hex = true;
-    p += 2;
-  }
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - L'0');
+    }
+    number.end = i;
+    number.magnitude += negative ? -exponent : exponent;
+  }
+  return number;
+}
+
+// The value of a scanned number. Only its own characters are narrowed, not the text after it.
+double ReadExtent(std::wstring_view t, const NumberExtent& number) {
+  const size_t length = number.end - number.begin;
+  char small[128];
+  JsonBytes large;
+  char* narrow = small;
+  if (length > sizeof(small)) {
+    large.resize(length);
+    narrow = reinterpret_cast<char*>(large.data());
+  }
+  for (size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(t[number.begin + i]);
   double value = 0;
-  const auto [stop, error] = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [stop, error] = std::from_chars(narrow, narrow + length, value, format);
   (void)stop;
   if (error == std::errc::result_out_of_range) {
-    return RoughMagnitude(p, end, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  if (error != std::errc()) return 0;  // "0x" alone reads its "0"; no digits read nothing
+    return number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return value;
 }
 
@@ -154,23 +187,23 @@
 }
 
 double JsonReadNumber(std::wstring_view text) {
-  char small[128];
-  JsonBytes large;
-  char* narrow = small;
-  if (text.size() >= sizeof(small)) {
-    large.resize(text.size());
-    narrow = reinterpret_cast<char*>(large.data());
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] > 0xFF) return 0;  // the C locale has no 8-bit form for it
-    narrow[i] = static_cast<char>(text[i]);
-  }
-  const char* p = narrow;
-  const char* end = narrow + text.size();
-  while (p < end && IsBlank(*p)) ++p;
+  for (const wchar_t c : text) {
+    if (c > 0xFF) return 0;  // the C locale has no 8-bit form for it
+  }
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const double magnitude = ReadUnsigned(p, end);
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  double magnitude = 0;
+  if (HasWordAt(text, i, L"inf")) {  // "infinity" too
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (HasWordAt(text, i, L"nan")) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    const NumberExtent number = ScanUnsigned(text, i);
+    if (number.begin == number.end) return 0;  // no number: the sign counts for nothing
+    magnitude = ReadExtent(text, number);
+  }
   return negative ? -magnitude : magnitude;
 }
 
